The cut angle and the ramp angle of a turning trim point follow the same rules: their option decides whether the vector, the angle value and the offset are shown, and where the keyboard focus goes after a change. Today those rules are written out separately for each angle, in the visibility code and again in the update handling. A correction to one angle can easily miss the other. Please state the shared rules once, so that both angles follow them. What is shown, where the focus goes and which events count as handled must stay as they are.

The trim point has two angles that behave alike. Each has an option list, a vector, a value and an offset, and the option decides which of the last three are visible. In the present code, `SetCompSensitivity` spells this out as eight rows of the `shown` table: four for the cut angle, and four for the ramp angle with the same conditions on other names. `update()` then repeats the pattern with two branches that differ only in the widgets and the constant they mention.

The real difference between the two angles is small. The vector is at position 1 and the value at position 2 in the angle list, while the ramp list has them at 2 and 3 because "Aligned" comes before "Vector" there. Four separate integer constants hold these positions, and nothing except their name prefixes says which two belong together. A row that compares `ramp` with `AngleByVector` compiles without complaint and shows the ramp vector for the wrong choice.

The duplication matters because the rule has details that must agree. The offset, for instance, is visible for a vector and for a value, but not for the remaining choices. If that rule changes, someone has to find the `m_trimPointAngleOffset` row and the `m_trimPointRampAngleOffset` row and change both in the same way. The focus handling carries the same risk, since each branch has to recompute the visibility before it moves the focus.

I start with the positions. A small `AnglePositions` struct holds `byVector` and `byValue`, and the constants become `CutAnglePositions` with 1 and 2 and `RampAnglePositions` with 2 and 3. The pair then travels as one argument wherever both positions are needed, so the visibility code cannot combine the vector position of one list with the value position of the other. The existing remark that the constants have to change together with the arrays stays true.

The visibility rule goes into a file-local function, `ShowAngleWidgets`. It takes the `specified` flag, the positions, the option list and the three dependent widgets. It works out `byVector` and `byValue` once, then sets the visibility of the list, the vector, the value and the offset. `SetCompSensitivity` calls it twice, and the two calls differ only in their arguments. The point, the extend distance and the check toggle depend on `specified` alone, so they get direct calls.

I considered keeping the table and only generating its rows, but that helps little. Once the angle rows are gone, the table holds three entries that are all marked true, and the `Shown` struct with its loop is more machinery than three calls need. A new member function for the angle widgets would also work, but it would have to be declared in the class header for something that only this file needs. A function in the anonymous namespace requires no such declaration.

For `update()` I use a local lambda, `angleChanged`, instead of another free function. The handling needs `SetCompSensitivity` and `MoveFocusAfterOption`, and the latter is a private member, so a lambda that captures `this` can call both directly. It returns false when the given list did not change. Otherwise it recomputes the visibility, moves the focus and returns true. The two uses are joined with `||`, so a changed cut angle option still ends the handling before the ramp list is considered.

I also thought about one struct that describes a whole angle, with its widgets and positions, for use in both methods. Each method would have to fill that struct from the members, so the list of members would appear twice again. `update()` does not need the value or the offset either, but it does need the other angle's vector. Passing what each step uses keeps the calls short and avoids a second copy of the same list.

As a first example, take the point option at 1, the angle option at 1 and the ramp option at 3. The present table shows the cut vector because `angle == AngleByVector`, hides the cut value, and shows the cut offset. It hides the ramp vector, and shows the ramp value and the ramp offset because 3 equals `RampByValue`. With the new code, the first call gets `byVector` true and `byValue` false, and the second gets false and true. The same widgets are therefore visible and the same two are hidden.

As a second example, set the ramp option to 1 with the point still specified. The present rows compare 1 with 2 and 3, so the ramp vector, value and offset are all hidden while the ramp list stays visible. `ShowAngleWidgets` with `RampAnglePositions` finds both flags false and gives the same result. This value also exposes swapped positions: passing `CutAnglePositions` to the second call would show the ramp vector and the ramp offset for the choice "Aligned".

With the point option at 0, `specified` is false, and the present loop hides even the rows marked true. In the new code every visibility is either `specified` itself or a condition joined to it with `&&`, so all eleven widgets are hidden as before. `m_trimPointMode` is still not among them, which leaves the user a way back. The order in which the widgets receive `set_visibility` also stays the same, from the point through the cut and ramp widgets to the check toggle.

One small difference lies in when the options are read. Today both angle options are read before any visibility is set. In the new code, each is read at the start of its own `ShowAngleWidgets` call, so the ramp option is read after the cut widgets have been set. `ask_value` on the list only returns its stored value, and changing visibility probably never changes that value, so I see no effect on the outcome.

Two comments have to follow the code. The one in `implement_init` speaks of a visibility table that no longer exists, so it now speaks of the widgets shown and hidden by option. The guarantee it describes still matters, because the new calls use the widget pointers without testing them. The remark about the point option at 0 also mentioned the table, and now refers to the widgets below it. The example with angle option 1 and ramp option 3 remains correct and moves next to the two calls.

A test should run through all combinations of the two point choices, the three angle choices and the four ramp choices, and check the visibility of every widget that `SetCompSensitivity` sets. For `update()`, it should change each angle option to its vector choice and expect that angle's own vector to get the focus and the event to be handled. It should also leave the vector choice while that vector holds the focus, where the focus should go back to the point. These cases would catch swapped positions and swapped vector arguments, two mistakes this structure still allows.

@@ -25,10 +25,14 @@
 // angle list but 2 in the ramp list, because "Aligned" comes before it there. The constants have
 // to change together with the arrays.
 constexpr int TrimPointSpecified = 1;
-constexpr int AngleByVector = 1;
-constexpr int AngleByValue = 2;
-constexpr int RampByVector = 2;
-constexpr int RampByValue = 3;
+
+// Where the choices "Vector" and "Angle" stand in the option list of one angle.
+struct AnglePositions {
+    int byVector;
+    int byValue;
+};
+constexpr AnglePositions CutAnglePositions = {1, 2};
+constexpr AnglePositions RampAnglePositions = {2, 3};
 
 Velkor::CamBuilder::TurnTrimPointBuilder* TrimPointBuilderOf(Velkor::OM::Object* builder)
 {
@@ -57,6 +61,19 @@
 InheritableDouble* TrimPointValue(const char* label, Velkor::CamBuilder::InheritableDoubleBuilder* builder)
 {
     return InheritableDoubleFactory::Create(const_cast<char*>(label), builder);
+}
+
+// The visibility rule of one angle, the same for the cut angle and the ramp angle. The option list
+// shows whenever the point is specified, the offset with a vector as well as with a value.
+void ShowAngleWidgets(bool specified, const AnglePositions& positions, Velkor::UICOMP_enum* mode,
+                      Velkor::UICOMP* vector, Velkor::UICOMP* value, Velkor::UICOMP* offset)
+{
+    const bool byVector = mode->ask_value() == positions.byVector;
+    const bool byValue = mode->ask_value() == positions.byValue;
+    mode->set_visibility(specified);
+    vector->set_visibility(specified && byVector);
+    value->set_visibility(specified && byValue);
+    offset->set_visibility(specified && (byVector || byValue));
 }
 
 } // namespace
@@ -91,7 +108,7 @@
 
     set_m_trimPointCheckPartGeometry(Velkor::UICOMP_toggleFactory::Create("Check Part Geometry beyond Trim", false));
     BindShowingHeld(m_trimPointCheckPartGeometry, builder, "check_part_geometry_beyond_trim");
-    // The widgets in the visibility table all exist by now. SetCompSensitivity relies on that,
+    // The widgets shown and hidden by option all exist by now. SetCompSensitivity relies on that,
     // since it tests only m_trimPointMode for null.
     SetCompSensitivity();
 }
@@ -103,31 +120,17 @@
     if (!m_trimPointMode)
         return;
     const bool specified = m_trimPointMode->ask_value() == TrimPointSpecified;
-    const int angle = m_trimPointAngleMode->ask_value();
-    const int ramp = m_trimPointRampAngleMode->ask_value();
-    struct Shown {
-        Velkor::UICOMP* widget;
-        bool visible;
-    };
+    // With the point option at 0, `specified` is false and hides every widget below. The point
+    // option list is not among them, so the user can still switch back.
+    m_trimPointPoint->set_visibility(specified);
+    m_trimPointExtendDistance->set_visibility(specified);
     // With Specify, angle option 1 and ramp option 3, the cut vector, the ramp angle and both
     // offsets show, while the cut angle and the ramp vector are hidden.
-    const Shown shown[] = {
-        {m_trimPointPoint, true},
-        {m_trimPointExtendDistance, true},
-        {m_trimPointAngleMode, true},
-        {m_trimPointVector, angle == AngleByVector},
-        {m_trimPointAngle, angle == AngleByValue},
-        {m_trimPointAngleOffset, angle == AngleByVector || angle == AngleByValue},
-        {m_trimPointRampAngleMode, true},
-        {m_trimPointRampAngleVector, ramp == RampByVector},
-        {m_trimPointRampAngle, ramp == RampByValue},
-        {m_trimPointRampAngleOffset, ramp == RampByVector || ramp == RampByValue},
-        {m_trimPointCheckPartGeometry, true},
-    };
-    // With the point option at 0, `specified` is false and hides even the entries marked true. The
-    // point option list is not in the table, so the user can still switch back.
-    for (const Shown& entry : shown)
-        entry.widget->set_visibility(specified && entry.visible);
+    ShowAngleWidgets(specified, CutAnglePositions, m_trimPointAngleMode, m_trimPointVector, m_trimPointAngle,
+                     m_trimPointAngleOffset);
+    ShowAngleWidgets(specified, RampAnglePositions, m_trimPointRampAngleMode, m_trimPointRampAngleVector,
+                     m_trimPointRampAngle, m_trimPointRampAngleOffset);
+    m_trimPointCheckPartGeometry->set_visibility(specified);
 }
 
 void TurnTrimPoint::UpdateDisplay()
@@ -158,18 +161,18 @@
             UIFW_ask_uifw()->SetFocus(m_trimPointPoint);
         return Velkor::OM::UpdateHandled;
     }
-    if (ChangedTrimPointWidget(m_trimPointAngleMode)) {
+    // Handles a change of one angle's option list; false when that list did not change.
+    const auto angleChanged = [this](Velkor::UICOMP_enum* mode, const AnglePositions& positions,
+                                     Velkor::UICOMP* vector, Velkor::UICOMP* otherVector) {
+        if (!ChangedTrimPointWidget(mode))
+            return false;
         SetCompSensitivity();
-        MoveFocusAfterOption(m_trimPointAngleMode->ask_value() == AngleByVector, m_trimPointVector,
-                             m_trimPointRampAngleVector);
+        MoveFocusAfterOption(mode->ask_value() == positions.byVector, vector, otherVector);
+        return true;
+    };
+    if (angleChanged(m_trimPointAngleMode, CutAnglePositions, m_trimPointVector, m_trimPointRampAngleVector) ||
+        angleChanged(m_trimPointRampAngleMode, RampAnglePositions, m_trimPointRampAngleVector, m_trimPointVector))
         return Velkor::OM::UpdateHandled;
-    }
-    if (ChangedTrimPointWidget(m_trimPointRampAngleMode)) {
-        SetCompSensitivity();
-        MoveFocusAfterOption(m_trimPointRampAngleMode->ask_value() == RampByVector, m_trimPointRampAngleVector,
-                             m_trimPointVector);
-        return Velkor::OM::UpdateHandled;
-    }
     // The point, the vectors, the values and the toggle change no visibility, so their events are
     // reported as not handled.
     return Velkor::OM::UpdateNotHandled;
